A QueryResult supports len() and iteration, but its rows cannot be read by number: result[0] fails with a TypeError. To get one row, a caller must build a dict for every row through data(), or start an iteration, whose position is shared with any loop already running over the result. Please let result[i] return that row as a dict, with negative numbers counting from the end and IndexError outside the range. A slice should return a list of such dicts, and any other key should raise TypeError. Reading this way must not disturb a running loop. Mention it in the class docstring.

The slot table of the class has entries for getters, methods, iteration, length, repr and garbage collection, but none for subscripting. An expression such as result[0] therefore never reaches this code, and the interpreter itself rejects it with a TypeError. That is awkward for an object that already answers len(): a caller can learn that there are three rows but cannot ask for the third.

The existing ways to get one row both have a cost. data() creates a list as long as s.rows and calls row_dict for each row, so data()[0] on a result of a million rows builds a million dicts and discards all but one. The other way is to start an iteration, and the comment on position says that this index belongs to the result, so all loops over one result share it. Fetching one row through the iterator in the middle of a loop over the same result therefore interferes with that loop.

The rows are already stored as converted Python objects, and s.rows.row(i) returns the values of row i directly. Random access therefore needs no new storage and no change to how a result is filled. The only work per row is to make the column name strings and build one dict, and data() already does both.

I implement this as the mapping subscript slot, Py_mp_subscript, and not as the sequence item slot. The sequence slot takes only an integer, so slices would need the mapping slot anyway, and two functions would then share one job. Filling the sequence item slot would also make PySequence_Check answer true for a QueryResult, and libraries that branch on that check might start treating it differently. With only the mapping slot, len() still goes through the existing length slot, and iteration keeps its own slots.

A named method such as row(i) would be possible, but it would have to spell out negative numbers and ranges in its own way. Python users already know what square brackets mean on something that has a length, so following the rules of list is the least surprising choice. For the same reason I do not give a string key a meaning: result["n"] could be read as a column or as a mistaken row access, so it raises TypeError.

A slice needs exactly the loop that data() contains today, only with a different start, step and count. I move that loop into a helper, row_list, which takes those three numbers, and data() becomes the case that starts at 0, has step 1 and covers s.rows.size() rows. The name strings are still built once per call and shared by the dicts of that call. The handling of a failure halfway also stays as it is: releasing the list frees the dicts stored so far, and the unfilled slots are null.

For a concrete case, take a result with the single column n and three rows holding 1, 2 and 3. Today result[-1] and result[0:2] both end in a TypeError, while data() gives [{"n": 1}, {"n": 2}, {"n": 3}]. Afterwards result[-1] adds the length 3 to -1, reads row 2 and returns {"n": 3}. result[0:2] yields start 0, step 1 and count 2, so it returns [{"n": 1}, {"n": 2}]. data() still returns the same three dicts.

The same result shows the limits. result[3] is not below the length and raises IndexError, and result[-4] becomes -1 after the length is added, which is also rejected with IndexError. result[::-1] unpacks to a start that is clipped to 2, a step of -1 and a count of 3, so the helper reads rows 2, 1 and 0. A slice such as result[5:9] has count 0 and gives an empty list, as a list would. A slice step of zero is refused by PySlice_Unpack with its own ValueError, which I pass on.

The order of operations matters, because converting a key may run Python code through __index__. I convert the index, or unpack the slice, first and read the number of rows afterwards, so the bounds check and the access use the same length. PyNumber_AsSsize_t returns -1 both for a real -1 and for a failure, so that value is followed by a check with PyErr_Occurred. An integer too large for Py_ssize_t raises IndexError, because I pass that exception type to the conversion.

Inside the helper, the row number is start + i * step with i below count. PySlice_AdjustIndices computes count so that each of these numbers falls inside the rows, so there is no further bounds check in the loop. When count is 0 the expression is never evaluated, so a start equal to the length does no harm. With a very large step the count is at most 1, so only i equal to 0 is multiplied.

Building strings and vectors can throw a C++ exception, so the subscript function runs its body inside guarded, just as data() does. Keys that are neither slices nor usable as an index get a TypeError that includes the type name from type_name_of. True is accepted as 1, because bool supports __index__ and list accepts it too.

Nothing in the new path reads or writes position. I extend the comment on that member to say so, because whoever works on iteration later should know that the other ways of reading depend on this. The class docstring also gains a short example with result[0] and result[-10:], since that is where a user would look for what the object supports.

Both the transaction and the module create their results through new_query_result, so each result they return gains the new access without any change on their side. The signature and the filling of the state are not involved. If the package ships type stubs, they probably need a matching __getitem__ entry later, which still has to be checked.

A test should pin down the first, last and negative index on a three-row result, IndexError for 3 and -4, and TypeError for a string key. It should compare slices with the same slices of data(), including a reversed and an empty one. The most important case is a loop over the result that reads result[0] and result[1:] in its body and still visits all three rows in order. An empty result deserves a case too: result[0] raises IndexError, while result[:] gives an empty list.

@@ -20,7 +20,8 @@
     std::unique_ptr<DeferredPyValue> plan_source;
     PyRef plan;
     // Index of the next row to hand out. It belongs to the result, not to a separate iterator, so
-    // all loops over one result share it.
+    // all loops over one result share it. data(), indexing and slicing neither read nor move it, so
+    // they can be used inside a loop.
     size_t position = 0;
 };
 
@@ -62,6 +63,24 @@
     return dict.release();
 }
 
+// `count` rows as a new list of new dicts: row `start`, then each row `step` further on (backwards
+// when negative). The caller makes sure that all of them exist.
+PyObject* row_list(const QueryResultState& s, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+    // The key objects are built once and shared by all the row dicts.
+    std::vector<PyRef> names = column_strs(s);
+    if (names.size() != s.columns.size()) return nullptr;
+    PyRef list(PyList_New(count));
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* row = row_dict(names, s.rows.row(static_cast<size_t>(start + i * step)));
+        if (row == nullptr) return nullptr;
+        // Takes over the new dict's reference. If a later row fails, releasing the list frees the
+        // dicts stored so far; its unfilled slots are null, which list deallocation accepts.
+        PyList_SET_ITEM(list.get(), i, row);
+    }
+    return list.release();
+}
+
 PyObject* qr_columns(PyObject* self, void*) {
     QueryResultState& s = state_of(self);
     std::vector<PyRef> names = column_strs(s);
@@ -100,22 +119,9 @@
 PyObject* qr_data(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         QueryResultState& s = state_of(self);
-        // The key objects are built once and shared by all the row dicts. The iteration position
-        // is neither read nor moved, so calling this inside a loop over the same result does not
-        // disturb it.
-        std::vector<PyRef> names = column_strs(s);
-        if (names.size() != s.columns.size()) return nullptr;
-        PyRef list(PyList_New(static_cast<Py_ssize_t>(s.rows.size())));
-        if (!list) return nullptr;
-        for (size_t i = 0; i < s.rows.size(); ++i) {
-            PyObject* row = row_dict(names, s.rows.row(i));
-            if (row == nullptr) return nullptr;
-            // Takes over the new dict's reference. If a later row fails, releasing the list frees
-            // the dicts stored so far; its unfilled slots are null, which list deallocation
-            // accepts.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row);
-        }
-        return list.release();
+        // The iteration position is neither read nor moved, so calling this inside a loop over the
+        // same result does not disturb it.
+        return row_list(s, 0, 1, static_cast<Py_ssize_t>(s.rows.size()));
     });
 }
 
@@ -142,6 +148,40 @@
 
 Py_ssize_t qr_len(PyObject* self) {
     return static_cast<Py_ssize_t>(state_of(self).rows.size());
+}
+
+// result[i] is one row as a dict, result[a:b:c] a list of them; both follow the rules of list.
+PyObject* qr_subscript(PyObject* self, PyObject* key) {
+    return guarded([&]() -> PyObject* {
+        QueryResultState& s = state_of(self);
+        // Converting the key can run Python code (__index__), so in both cases the number of rows
+        // is read only afterwards.
+        if (PySlice_Check(key)) {
+            Py_ssize_t start = 0;
+            Py_ssize_t stop = 0;
+            Py_ssize_t step = 0;
+            if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+            Py_ssize_t count = PySlice_AdjustIndices(qr_len(self), &start, &stop, step);
+            return row_list(s, start, step, count);
+        }
+        if (!PyIndex_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "QueryResult indices must be integers or slices, not %s",
+                         type_name_of(key).c_str());
+            return nullptr;
+        }
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        // -1 is also a valid index, so only a set exception tells a failure.
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        Py_ssize_t size = qr_len(self);
+        if (index < 0) index += size;
+        if (index < 0 || index >= size) {
+            PyErr_SetString(PyExc_IndexError, "QueryResult index out of range");
+            return nullptr;
+        }
+        std::vector<PyRef> names = column_strs(s);
+        if (names.size() != s.columns.size()) return nullptr;
+        return row_dict(names, s.rows.row(static_cast<size_t>(index)));
+    });
 }
 
 // The two-character escape of a character that has one.
@@ -261,12 +301,18 @@
                                   "Iterable \u2014 yields dicts mapping column names to values::\n\n"
                                   "    result = tx.execute(\"MATCH (n:Person) RETURN n.name, n.age\")\n"
                                   "    for row in result:\n"
-                                  "        print(row[\"n.name\"], row[\"n.age\"])")},
+                                  "        print(row[\"n.name\"], row[\"n.age\"])\n\n"
+                                  "An index gives one row as a dict and a slice gives a list of them; neither\n"
+                                  "disturbs a running loop::\n\n"
+                                  "    first = result[0]\n"
+                                  "    last_ten = result[-10:]")},
     {Py_tp_getset, qr_getset},
     {Py_tp_methods, qr_methods},
     {Py_tp_iter, reinterpret_cast<void*>(qr_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(qr_next)},
     {Py_sq_length, reinterpret_cast<void*>(qr_len)},
+    // Only the mapping slot: it serves integers and slices alike.
+    {Py_mp_subscript, reinterpret_cast<void*>(qr_subscript)},
     {Py_tp_repr, reinterpret_cast<void*>(qr_repr)},
     {Py_tp_traverse, reinterpret_cast<void*>(qr_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(qr_clear)},
